The compaction tests judge the data mostly by totals: how many rows there are, what the IDs add up to, how many indexes exist. A compacted file whose names were mixed up, or where a text had become a number, would still satisfy them. Compaction rewrites the user's whole database, so please have the tests compare what the rows and definitions actually hold before and after. This is wanted for compaction in place, for Save As, and for the compaction that follows killed ones. Also cover unusual values, such as missing values, binary data and extreme integers, and a view.

The in-place test in KeepsEveryRowAndShrinksTheFile compares the sum of the IDs with 10000 times 9999 and expects one index in sqlite_master. The Save As part opens the copy and expects a count of "10000", and the test with killed compactions expects "2000". These are aggregates over the table. None of these checks reads the Name column, so the tests say that the right number of rows came back, but not that the rows hold what they held.

The gap is easy to show with a small fault. Suppose a compaction gave the row with ID 0 the name of the row with ID 2, and the other way round. The sum stays 99990000, the count stays 10000 and there is still one index, so the present lines pass. With a comparison of contents, two of the lines differ between the list taken before and the list taken after, and the test fails. For a feature whose whole job is to rewrite a user's file, that is the property I want pinned down.

I want one helper that turns a database file into something comparable, and I call it ContentsOf. It opens the file by path, reads the definitions in sqlite_master and then every row of T, and returns one string per definition or row. A test calls it before the compaction, keeps the vector, and compares it with the vector read afterwards. Taking the state before as the expectation means the tests need no second formula for what MakeDatabase leaves after its DELETE, and the same helper serves a table filled in another way.

Comparing the bytes of the files is not an option, although the Save As part already does that for its source with ReadAll. A compacted file is meant to differ from its source, because the free pages are gone. The comparison therefore has to be made at the level of the data. Comparing more aggregates, such as a sum of name lengths, would only move the blind spot to another place.

Each row is rendered with SQLite's quote() function, because the kind of a value matters as much as its digits. The number 0.1 renders as 0.1 and the text renders as '0.1' with its quotes, a missing value renders as NULL and an empty text as ''. Had I read the columns as plain text, the number and the text would look the same. As quote() gives text even for a missing value, the concatenated line is never null, and the pointer from sqlite3_column_text can go straight into a string.

Order needs some care. T has no primary key of its own in the table I create for the new test, so VACUUM is free to renumber the rowids, and an unordered read could differ for a harmless reason. Sorting by ID and then Name removes that dependence. Two rows that agree in both columns would give identical lines, so their order would not matter. The definitions are sorted by name for the same reason.

From sqlite_master I leave out objects whose name starts with "sqlite_". Those belong to the engine, and whether it keeps such a table is not a promise that compaction makes to the user. Everything else is compared with its type, its name and its SQL text. This is stronger than the present count of indexes: an index rebuilt on another column would still count as one, while its definition line would change. The existing count stays where it is.

The helper uses its own connection, opened with mustExist so that a missing file is an error and not a fresh empty database. The statement goes out of scope before the connection does, and the connection closes when the function returns. That matters because the header for compaction says that the file must not be open in the program. The vector therefore has to be taken and the connection gone before CompactDatabaseInPlace runs, which holds by construction here. Opening and reading probably leaves the file's size alone, and in the first test the size is measured before the helper runs anyway.

MakeDatabase produces only ordinary rows, so comparing its contents would not exercise unusual values. I add a test with a table whose Name column has no declared type, so that SQLite stores each value as it is given. It holds NULL, an empty text, a text with a quote and brackets, characters outside ASCII made with char(), a blob that begins with a zero byte, 0.1 as a number and as a text, the largest and the smallest 64-bit integers as IDs, and a row without an ID. An index and a view stand beside the table.

As an example, take the row inserted as 7, '0.1'. Its line is 7 '0.1'. If a copy turned the text into a number, the line would read 7 0.1 and the comparison would fail, whereas a count would still see one row. I also require 13 lines before anything is compacted, which is three definitions and ten rows. Otherwise a helper that returned nothing would make both comparisons pass without testing anything. The test then makes a Save As copy and compacts the source in place, and checks each result against the same vector.

In the test with killed compactions I take the contents right after MakeDatabase, before the first child process is killed. The comparison after the final successful compaction then spans the two killed runs as well. A fault that left the source damaged by a killed run and merely compacted the damage would show, which a count of 2000 might miss.

One limit I accept is in the failure output. For a vector of about ten thousand lines GoogleTest prints only the first elements, so a difference deep in the table is reported as a mismatch without showing the row. The small table of the new test prints in full, and that is where a fault in how values are carried over is most likely to be read from the output.

@@ -48,6 +48,28 @@
     db.ExecuteSQL("DELETE FROM [T] WHERE [ID] % 2 = 1"); // leaves free pages
 }
 
+// What the database file holds, one line each: its definitions (the engine's own left out), then
+// the rows of T. The values are written as SQL literals, so that a number and a text of the same
+// digits, or no value and an empty text, give different lines. The order rests on the values
+// alone: a compaction may number the rows anew. The file is closed again on return.
+std::vector<std::string> ContentsOf(const std::filesystem::path& p)
+{
+    CDatabase db;
+    db.Open(p, false, true);
+    std::vector<std::string> lines;
+    for (const char* sql :
+         {"SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+          "WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+          "SELECT quote(ID) || ' ' || quote(Name) FROM T ORDER BY ID, Name"})
+    {
+        CStatement st = db.Prepare(sql);
+        while (st.Step())
+            lines.emplace_back(
+                reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Compact, KeepsEveryRowAndShrinksTheFile)
@@ -56,6 +78,7 @@
     const auto src = folder.file("a.cvr");
     MakeDatabase(src, 20000);
     const auto before = std::filesystem::file_size(src);
+    const std::vector<std::string> contents = ContentsOf(src);
     // What killed compactions left beside the file (no write holds it) goes with the next one:
     // their copies and the journals the database engine kept beside them, also a journal whose
     // copy an earlier compaction removed.
@@ -89,6 +112,8 @@
     EXPECT_EQ(Scalar(db, "SELECT Sum([ID]) FROM T"), std::to_string(10000LL * 9999));
     EXPECT_EQ(Scalar(db, "SELECT Count(*) FROM sqlite_master WHERE type = 'index'"), "1");
     db.Close();
+    // Every row holds what it held, and the definitions are the same.
+    EXPECT_EQ(ContentsOf(src), contents);
     // No temporary file is left beside it.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder.path()))
@@ -103,9 +128,41 @@
     const std::string srcBytes = ReadAll(src);
     ASSERT_EQ(CompactDatabase(src, dst, &message), COMPACT_OK) << message;
     EXPECT_EQ(ReadAll(src), srcBytes);
+    EXPECT_EQ(ContentsOf(dst), contents);
     CDatabase copy;
     copy.Open(dst);
     EXPECT_EQ(Scalar(copy, "SELECT Count(*) FROM T"), "10000");
+}
+
+// Values that a careless copy would change come back as they were: no value, an empty text,
+// quotes, letters outside ASCII, bytes that are no text, a number and a text of the same digits,
+// the largest and the smallest integer. So do the index and the view beside the table.
+TEST(Compact, KeepsUnusualValuesAndTheDefinitions)
+{
+    TempFolder folder;
+    const auto src = folder.file("a.cvr");
+    {
+        CDatabase db;
+        db.Open(src);
+        // Name has no type: each value is stored as it is given.
+        db.ExecuteDirect("CREATE TABLE T (ID INTEGER, Name)");
+        db.ExecuteDirect("CREATE INDEX iID ON T (ID)");
+        db.ExecuteDirect("CREATE VIEW Named AS SELECT Name FROM T WHERE Name IS NOT NULL");
+        for (const char* values :
+             {"1, NULL", "2, ''", "3, 'O''Hara [x]'", "4, char(381, 233, 8364)",
+              "5, X'00FF10'", "6, 0.1", "7, '0.1'", "9223372036854775807, 'largest'",
+              "-9223372036854775808, 'smallest'", "NULL, 'no ID'"})
+            db.ExecuteDirect(std::string("INSERT INTO T VALUES (") + values + ")");
+    }
+    const std::vector<std::string> contents = ContentsOf(src);
+    ASSERT_EQ(contents.size(), 13u); // three definitions and ten rows
+
+    const auto dst = folder.file("b.cvr");
+    std::string message;
+    ASSERT_EQ(CompactDatabase(src, dst, &message), COMPACT_OK) << message;
+    EXPECT_EQ(ContentsOf(dst), contents);
+    ASSERT_EQ(CompactDatabaseInPlace(src, &message), COMPACT_OK) << message;
+    EXPECT_EQ(ContentsOf(src), contents);
 }
 
 // A database reached through a link is compacted where it really is; the link stays a link.
@@ -202,6 +259,7 @@
     TempFolder folder;
     const auto src = folder.file("a.cvr");
     MakeDatabase(src, 4000);
+    const std::vector<std::string> contents = ContentsOf(src);
     auto leftovers = [&]
     {
         std::vector<std::string> names;
@@ -237,6 +295,8 @@
     std::string message;
     ASSERT_EQ(CompactDatabaseInPlace(src, &message), COMPACT_OK) << message;
     EXPECT_EQ(leftovers(), std::vector<std::string>());
+    // Neither the killed compactions nor the last one changed what the database holds.
+    EXPECT_EQ(ContentsOf(src), contents);
     CDatabase db;
     db.Open(src);
     EXPECT_EQ(Scalar(db, "SELECT Count(*) FROM T"), "2000");
